The terminal tests say that the raw bytes are kept while the hex display is on, so that switching it off always restores the text. TerminalText has no such store: it converts the text it shows, and a hex text of 1024 characters or more is emptied when the display is switched off. Correct the comments that promise more, and have the tests pin down what survives the switch, including text received in hex, spaces at the ends, double-byte characters and both sides of the length limit. Otherwise a reader trusts a guarantee that does not exist. Program behaviour stays as it is.

The comment in HexToggleRestoresPrintableText says "The raw bytes are kept, so switching back restores CR LF exactly", and the comment at the top of the file speaks of re-rendering the kept bytes. I compare this with the class. TerminalText holds a limit, a display flag, the shown text and the pending text, and no copy of the raw bytes. The shown text is therefore the only record, and switching the display converts it in place.

The conversion back has a limit. The header defines kHexToTextLimit as 1024 and says that the hexadecimal display is turned off only for a text shorter than this, while a longer one is emptied. A user who switches to hex on a long session and then switches back loses what was shown. The tests do not mention this, and their comments promise the opposite.

The existing toggle test cannot reveal the difference because its input is tiny. "AT+OK\r\n" is seven bytes, so its hex form is 21 characters, and the later "Z" brings it to 24. That is far below 1024, so the test passes whether the class keeps raw bytes or parses the digits back. The assertions are right, but the reason given for them is wrong.

I keep those assertions and change only the explanation. CR and LF come back because they have digits of their own, 0D and 0A, in the shown text. That holds while the hex form is short enough. The comment at the top of the file gets the same correction and states the limit by its name, so that a reader meets the condition together with the promise.

The alternative is to make the comment true by having TerminalText store the received bytes. That would be a change of behaviour in the class, and it would double the memory of a bounded scroll-back. The header documents the emptying as intended, so the tests are what is out of step. I leave the class alone and describe what it does.

The edge is easy to compute. Every byte takes two digits and a space, so 341 bytes show as 1023 characters and 342 bytes show as 1026. With 341 letters "A", switching to hex and back has to return the same 341 letters. With 342 letters, the result has to be an empty text. Under the present tests neither case runs through TerminalText at all.

These two sizes also avoid a question about trimming. hexDisplayToText reads the trimmed text, so the trailing space may or may not count towards the limit. For 341 bytes the length is 1023 or 1022, both below 1024, and for 342 bytes it is 1026 or 1025, both above. The expectation is the same either way. I derive 341 from kHexToTextLimit so that the test follows the constant.

Several cases need the same sequence: receive, flush, hex on, hex off. I put it into a small helper that returns the final text. While hex is on, the helper also checks that the shown text is three characters for each received byte. This matters for the 342-byte case, because it shows that the text was still complete in hex and that the loss comes from switching back. The helper's input must not end in a lone GBK lead byte, since flush() holds such a byte back, and its comment says so.

Below the limit, two kinds of content deserve a check. Spaces at the ends look vulnerable because the parser trims its input, but "  AT  " shows as "20 20 41 54 20 20 ", so only the separator after the last pair is trimmed. Double-byte text is the other kind: each half of a character becomes its own pair of digits, and the halves have to come back in order. Both follow from the rules for pairs, and the second would break if the conversion treated the text as characters instead of bytes.

Text that arrives while hex is already on takes a different path, because it is collected as digits from the start and has never been shown in plain form. HexDisplayOfReceivedBytes checks only the batch "01 AB 20 ". I extend it to check the shown text and then switch the display off, which must give the three bytes 0x01, 0xAB and 0x20. A separate case receives 342 single bytes, each in its own batch. It shows that the limit applies to the whole shown text and not to a batch.

The parser's own test has a smaller gap at the same limit. long1024 grows by three characters at a time until it reaches at least 1024, so it is actually 1026 characters long, and 1025 after trimming. A limit that was off by one would still pass. A string made only of the digit 4 is untouched by trimming, so 1023 of them must give 341 bytes of 0x44, which is the letter D, and 1024 must give nothing. I keep the existing checks beside these.

I leave one thing out on purpose. After a long text has been emptied, I do not assert what hexDisplay() returns. The header says that the display is turned off only for a shorter text, and that wording can be read in two ways, so the point still has to be checked in the implementation. The tests assert the emptied text, which the header states plainly. setHexDisplay(false) probably calls hexDisplayToText itself, but none of the new expectations depends on that.

@@ -1,8 +1,10 @@
 /*
  * Checks TerminalText, which collects received bytes and shows them only when flush() is called.
  * flush() returns a Batch holding the newly appended text and whether the whole text was rebuilt.
- * Switching the hex display re-renders the kept bytes, and toggling back restores the original
- * text. Other tests cover hexDisplayToText parsing, GBK double-byte characters held whole across
+ * Switching the hex display converts the shown text itself; no raw bytes are kept beside it.
+ * Toggling back therefore restores the original text only while its hex form is shorter than
+ * kHexToTextLimit, and empties a longer one.
+ * Other tests cover hexDisplayToText parsing, GBK double-byte characters held whole across
  * batches, scroll-back bounded with a marker at a line end, and optional stamps that start each
  * batch on its own line.
  */
@@ -16,6 +18,18 @@
 namespace {
 
 using test::bytes;
+
+// The text shown after `received` was flushed as it is, switched to hex and switched back.
+// `received` must not end in a lone GBK lead byte, which flush() would hold back.
+std::string afterHexRoundTrip(ByteView received) {
+    TerminalText terminal;
+    terminal.receive(received);
+    terminal.flush();
+    terminal.setHexDisplay(true);
+    EXPECT_EQ(terminal.text().size(), received.size() * 3) << "two digits and a space for each byte";
+    terminal.setHexDisplay(false);
+    return terminal.text();
+}
 
 TEST(TerminalText, BatchesCarryOnlyWhatArrived) {
     TerminalText terminal;
@@ -39,6 +53,10 @@
     terminal.receive(bytes({0x01, 0xAB, 0x20}));
     // Each byte shows as two uppercase digits followed by a space, trailing one included.
     EXPECT_EQ(terminal.flush().appended, "01 AB 20 ");
+    EXPECT_EQ(terminal.text(), "01 AB 20 ");
+    // These bytes were never shown as they are; the digits alone give them back.
+    terminal.setHexDisplay(false);
+    EXPECT_EQ(terminal.text(), bytes({0x01, 0xAB, 0x20}));
 }
 
 TEST(TerminalText, HexToggleRestoresPrintableText) {
@@ -46,14 +64,43 @@
     terminal.receive("AT+OK\r\n");
     terminal.flush();
     terminal.setHexDisplay(true);
-    // Switching to hex re-renders text already shown. The raw bytes are kept, so switching back
-    // restores CR LF exactly.
+    // Switching to hex converts the text already shown. CR LF has digits of its own there, so
+    // switching back restores it exactly, as long as the hex form is shorter than kHexToTextLimit.
     EXPECT_EQ(terminal.text(), "41 54 2B 4F 4B 0D 0A ");
     terminal.receive("Z");
     terminal.flush();
     EXPECT_EQ(terminal.text(), "41 54 2B 4F 4B 0D 0A 5A ");
     terminal.setHexDisplay(false);
     EXPECT_EQ(terminal.text(), "AT+OK\r\nZ");
+}
+
+TEST(TerminalText, HexToggleRestoresSpacesAndDoubleByteText) {
+    // Spaces at the ends show as "20 ", so trimming the hex text does not lose them.
+    EXPECT_EQ(afterHexRoundTrip("  AT  "), "  AT  ");
+    // Each half of a double-byte character is a pair of digits of its own.
+    const Bytes line = toGbk("中文") + "\r\n";
+    EXPECT_EQ(afterHexRoundTrip(line), line);
+}
+
+TEST(TerminalText, HexToggleEmptiesTextPastTheLimit) {
+    // At three characters a byte, 341 bytes show as 1023 characters and 342 bytes as 1026.
+    constexpr size_t longest = (kHexToTextLimit - 1) / 3;
+    const std::string kept(longest, 'A');
+    EXPECT_EQ(afterHexRoundTrip(kept), kept);
+    EXPECT_EQ(afterHexRoundTrip(kept + "A"), "") << "a hex text past the limit is not converted back";
+}
+
+TEST(TerminalText, HexToggleLimitCountsTheWholeShownText) {
+    TerminalText terminal;
+    terminal.setHexDisplay(true);
+    // Every batch is short; only together do they pass the limit.
+    for (int i = 0; i < 342; ++i) {
+        terminal.receive("A");
+        EXPECT_EQ(terminal.flush().appended, "41 ");
+    }
+    EXPECT_EQ(terminal.text().size(), 1026u);
+    terminal.setHexDisplay(false);
+    EXPECT_EQ(terminal.text(), "");
 }
 
 TEST(TerminalText, HexDisplayToTextRules) {
@@ -68,6 +115,10 @@
     EXPECT_EQ(hexDisplayToText(long1024), "") << "1024 characters or more empty the text";
     // A 1023-character input holds 1023 / 3 = 341 pairs.
     EXPECT_EQ(hexDisplayToText(long1024.substr(0, 1023)).size(), 341u);
+    // long1024 grows in threes and ends at 1026 characters. Digits alone, which trimming leaves as
+    // they are, reach the limit exactly; each pair "44" is the letter D.
+    EXPECT_EQ(hexDisplayToText(std::string(kHexToTextLimit - 1, '4')), Bytes(341, 'D'));
+    EXPECT_EQ(hexDisplayToText(std::string(kHexToTextLimit, '4')), "");
 }
 
 TEST(TerminalText, DoubleByteCharacterIsNotCutBetweenBatches) {
